The time limit checks for calc_result repeat the full call and a no-panic argument in nearly every expectation, so the inputs that matter are hard to spot. Make each expectation show just what it varies, with the same inputs and expected kinds as today.

Each of the six expectations in TimeLimitTurnsOnlyOkIntoTimedFailWhenEnforced spells out runner::calc_result with four arguments and then takes .kind. Five of them pass std::nullopt as the second argument, because the run raised nothing. One of those also passes std::nullopt as the execution time, so the same token means two different things in one call. The one case with a real panic differs from the first expectation only in that second position, which is easy to miss.

I want a small helper in front of the test, timed_kind, that takes the description, the options and the time, and accepts the panic last with a default of std::nullopt. The common case then names only the description, options and time, and the failing run stands out because it alone has a fourth argument. A loop over a table would also remove the repetition, but this test reads as a sequence of short comments, each explaining the one or two expectations below it, and a table would separate those from the values. A free function also keeps every EXPECT_EQ on its own line, so a failure still points at the exact case.

The helper must not change what reaches calc_result. The time parameter is a std::optional<runner::ExecTime>, so both std::nullopt and milliseconds(100) still convert as they do in the direct calls. The options are a plain runner::TestTimeOptions, since every expectation here supplies them. The default panic is an empty optional, the same value that is written out today.

For example, plain with enforced and at_critical gives TimedFail through the direct call, and timed_kind(plain, enforced, at_critical) forwards the same four values and gives TimedFail too. With panic added as the last argument, the result is Failed, as before. No new case is needed: the existing six already pin down the inclusive limit, the unenforced limit, the absent time, the failed run and the unit test limit.

@@ -79,6 +79,13 @@
   }
 }
 
+// The kind of result for a run that took `time` under `opts`; it raised nothing unless `panic` is given.
+TestResultKind timed_kind(const runner::TestDesc& desc, const runner::TestTimeOptions& opts,
+                          std::optional<runner::ExecTime> time,
+                          const std::optional<Panic>& panic = std::nullopt) {
+  return runner::calc_result(desc, panic, opts, time).kind;
+}
+
 TEST(CalcResult, TimeLimitTurnsOnlyOkIntoTimedFailWhenEnforced) {
   using std::chrono::milliseconds;
   runner::TestTimeOptions enforced;
@@ -91,21 +98,19 @@
   const Panic panic{std::string("x"), {}};
 
   // The limit is inclusive: exactly 1000 ms fails, 999 ms passes.
-  EXPECT_EQ(runner::calc_result(plain, std::nullopt, enforced, at_critical).kind,
-            TestResultKind::TimedFail);
-  EXPECT_EQ(runner::calc_result(plain, std::nullopt, enforced, below).kind, TestResultKind::Ok);
+  EXPECT_EQ(timed_kind(plain, enforced, at_critical), TestResultKind::TimedFail);
+  EXPECT_EQ(timed_kind(plain, enforced, below), TestResultKind::Ok);
   // Without error_on_excess an over-limit time keeps the result Ok.
-  EXPECT_EQ(runner::calc_result(plain, std::nullopt, reported, at_critical).kind, TestResultKind::Ok);
+  EXPECT_EQ(timed_kind(plain, reported, at_critical), TestResultKind::Ok);
   // An absent execution time is never timed out.
-  EXPECT_EQ(runner::calc_result(plain, std::nullopt, enforced, std::nullopt).kind, TestResultKind::Ok);
+  EXPECT_EQ(timed_kind(plain, enforced, std::nullopt), TestResultKind::Ok);
   // A run that already failed stays Failed; only an Ok result is turned into TimedFail.
-  EXPECT_EQ(runner::calc_result(plain, panic, enforced, at_critical).kind, TestResultKind::Failed);
+  EXPECT_EQ(timed_kind(plain, enforced, at_critical, panic), TestResultKind::Failed);
 
   runner::TestDesc unit = plain;
   unit.test_type = runner::TestType::UnitTest;  // critical at 100 ms
   // A unit test reaches its limit at 100 ms, a tenth of the integration limit.
-  EXPECT_EQ(runner::calc_result(unit, std::nullopt, enforced, milliseconds(100)).kind,
-            TestResultKind::TimedFail);
+  EXPECT_EQ(timed_kind(unit, enforced, milliseconds(100)), TestResultKind::TimedFail);
 }
 
 }  // namespace
